The first call for each window template, main window and About box, can assemble the full list of control rows in temporary memory at run time and then copy it into the table. The main window pays this while the program starts. Since each row is fixed at compile time, building a table should need just one copy of its rows, with table contents and order unchanged.

Both functions keep a function-local `static const platform::DialogTemplate` whose last member, `controls`, is a `std::vector` written as a nested braced list. That list selects the vector's `std::initializer_list` constructor, so the language first forms a backing array of `ControlTemplate` rows and then copies it into the vector's heap storage. A compiler may place that array in read-only data, but nothing in the present lines requires it. It can just as well emit code that stores each field of each row on the stack and then copies the result. This happens once per table, so it is a cost of opening the window, not of every call. For the main window it falls in the constructor of the main dialog, and so on the startup path.

Every value in a row is already a constant: the IDs, the `ControlKind`, the literal or `constexpr` text pointer and the four integers. `ControlTemplate` is a plain aggregate, so the rows can form a `static constexpr` array inside each function. The vector is then built from `std::begin(controls)` and `std::end(controls)`. The heap copy remains because `DialogTemplate` owns a `std::vector`, and changing that type would reach into the platform header and the code that walks the rows. I prefer a plain array to `std::array` because its length is deduced from the rows. A written count that is too large would silently append zeroed controls. Moving the templates to namespace scope would avoid the lazy build, but it would run the work before `main` and bring in initialization order, so I keep the construction on first call.

The About box shows the difference. It has four rows, and with 4-byte `int` and 8-byte pointers each row takes 32 bytes. Today the first call to `AboutBoxTemplate()` may write those 128 bytes to a temporary and then copy them to the heap. With the constant array, the 128 bytes are initialized before any code runs, and the first call makes the one copy. In both cases the vector holds four elements, from the icon row at 14, 14 to the `IDOK` row "OK" at 137, 41, sized 50 by 14. The main table gains more because it is much longer, though I expect a small saving in absolute terms.

Row order matters because it is the tab order, and the iterator range preserves it. I write the vector type out at the construction, so it is plain that the two pointers are a range and not two elements. `std::begin` and `std::end` need no new include, since the template header already includes `<vector>`, which provides them. `MainWindowTemplate()` and `AboutBoxTemplate()` still return a reference to the same object on every call, so the dialogs built from them need no change.

A test should pin down the contents, not the speed: the number of rows, the first and last row of each table, the captions and sizes, and that two calls return the same address. The `constexpr` on the array guards the performance property itself, because a row with a run-time value would no longer compile.

@@ -32,9 +32,9 @@
     // byte 7 sits at 122 + 7 * 20 = 262 with ID 1021 + 7 = 1028. Combo box heights of 50 and 150
     // reach over the rows below because, as in Windows dialog templates, they take in the
     // dropped-down list. Labels and frames carry kNoId, so no code can find them by ID.
-    static const platform::DialogTemplate main{
-        IDD_QDM2600_BEX_CAN_UTILITY_DIALOG, "QDM2600_BEX_CAN_Utility", 450, 282, kDialogFont, kDialogFontPoints,
-        /*minimizeBox*/ true, /*ownTaskbarButton*/ true,
+    // The rows are compile-time constants, so the first call only copies them into the template and
+    // does not assemble them in a temporary first.
+    static constexpr platform::ControlTemplate controls[] =
         {
             {IDC_COMBO_CHANNEL, ControlKind::ComboBox, "", 7, 9, 46, 150},
             {IDC_BUTTON_OPEN, ControlKind::PushButton, "Open", 59, 7, 37, 18},
@@ -94,7 +94,11 @@
             {kNoId, ControlKind::GroupBox, "Filter", 7, 51, 436, 40},
             {kNoId, ControlKind::GroupBox, "Message", 7, 95, 313, 49},
             {kNoId, ControlKind::GroupBox, "Auto Send Message", 325, 95, 118, 49},
-        },
+        };
+    static const platform::DialogTemplate main{
+        IDD_QDM2600_BEX_CAN_UTILITY_DIALOG, "QDM2600_BEX_CAN_Utility", 450, 282, kDialogFont, kDialogFontPoints,
+        /*minimizeBox*/ true, /*ownTaskbarButton*/ true,
+        std::vector<platform::ControlTemplate>(std::begin(controls), std::end(controls)),
     };
     return main;
 }
@@ -102,16 +106,19 @@
 const platform::DialogTemplate& AboutBoxTemplate()
 {
     // The icon row's text is the resource path of the image, not a caption. OK is the one control
-    // with an ID of its own here, and the default button.
-    static const platform::DialogTemplate about{
-        IDD_ABOUTBOX, "About QDM2600_BEX_CAN_Utility", 194, 62, kDialogFont, kDialogFontPoints,
-        /*minimizeBox*/ false, /*ownTaskbarButton*/ false,
+    // with an ID of its own here, and the default button. The rows are compile-time constants, as
+    // in the main window's table.
+    static constexpr platform::ControlTemplate controls[] =
         {
             {kNoId, ControlKind::Icon, kApplicationIconResource, 14, 14, 21, 20},
             {kNoId, ControlKind::Label, "QDM2600_BEX_CAN_Utility, Version 1.0 x64", 42, 14, 141, 8},
             {kNoId, ControlKind::Label, "Exercises a CAN bus adapter", 42, 26, 114, 8},
             {IDOK, ControlKind::DefPushButton, "OK", 137, 41, 50, 14},
-        },
+        };
+    static const platform::DialogTemplate about{
+        IDD_ABOUTBOX, "About QDM2600_BEX_CAN_Utility", 194, 62, kDialogFont, kDialogFontPoints,
+        /*minimizeBox*/ false, /*ownTaskbarButton*/ false,
+        std::vector<platform::ControlTemplate>(std::begin(controls), std::end(controls)),
     };
     return about;
 }
